When Create finishes documenting but showing the result fails, the window can be left half-finished. If the preview page cannot be written, the error comes up while the output pages may still be hidden, and the catalogue's warnings go unreported. If loading the texts into the panes fails, the tabs can stay disabled. After Cancel empties the panes, the tree still holds jump positions for texts that are gone. The window should come back usable in each of these cases, with whatever could be shown on display and the failure reported last.

The contract of `createFromWindow` is that the panes and the page show what the run wrote however it ended, and that a failure of the run or of showing it is thrown after that. The `show` lambda keeps this promise only partly. It catches a failure of `showHtml` or `finishWriting` in `pageFailure`, but it rethrows that failure before its own closing work is done, and it does not catch a failure of the pane filling at all.

The page failure is the clearest case. In the `finished` branch the code sets the current index to 1 and then calls `std::rethrow_exception(pageFailure)`. The unconditional `pages.pcOut->show()` comes after that branch, and so do `reportCancelled` and `reportWarnings`. The only earlier `show()` sits in the success branch of `showHtml`. The tab widget is probably hidden when the run starts, so a `showHtml` that throws leaves it hidden, although the four panes are filled.

Take a run of 12 objects that leaves two warnings in the catalogue, with a page that cannot be written. At present `showHtml` throws, `pageFailure` is set, `filling.finish` returns true, and the rethrow leaves `show` at once. The user gets the error with no output pages, and the two warnings stay in the catalogue, because `takeWarnings` is not reached; the next run would then report them as its own. With the new order the pages are shown and both warnings are reported, and then the same exception is thrown.

The pane failure is less likely but leaves a worse state. Once the first part of the page is there, the tab bar is disabled until the panes are full. `TextPane::Filling` loads its texts on another thread, and a failure there, such as running out of memory, probably surfaces from `finish`. Nothing inside `show` catches it, so `setEnabled(true)` is skipped. The user then sees the preview with dead tabs, even though the page itself is fine.

With the new lines, the same input gives `loaded` false and `filled` false. Because `pageWritten` is still true, `finishWriting` gets its turn, the tab bar is enabled again, the preview is selected and shown, and the failure is thrown at the end. The "Documented" message is left out, since a success line next to an error would mislead. That matches the present behaviour for a page failure, which also skips the message.

The underlying cause is that each step handles its failures in its own way: two `catch` blocks store into one variable, one step has no handler, and the end of the function repeats the pattern with a second `exception_ptr`. I want one rule instead: every step has its turn, the first failure is kept, and it is thrown last. A small local class, `FirstFailure`, states that rule once. Its `attempt` runs a step and returns whether the step ran to its end, and its `rethrow` throws what was kept.

I considered a scope guard that shows the widget and enables the tab bar in its destructor. It would repair the visible state on any exit, but it would not let the page finish after a pane failure, and reporting warnings from a destructor during unwinding is poor practice. Moving the rethrow a few lines down would be smaller still, but it would leave the pane failure uncovered. Running the steps through `attempt` covers both with the same closing code.

Cancel has to stay distinct from failure. Today `finished` becomes false when `finish` or `finishWriting` returns false, and `else if (!stopped)` then blanks the preview. I give that state its own name, `dropped`: the run had finished, the step did not throw, and it reported that Cancel ended it. A step that throws does not set `dropped`, so a pane failure does not blank the preview as a cancelled filling does, and the good page is kept.

If the page fails and the user then cancels the filling, the present code discards the page failure, because the rethrow happens only in the `finished` branch. I keep that: when `dropped` is true, `showFailure` is not thrown. The user has given up the output, and an error about a page nobody is waiting for adds nothing. For a run that was stopped early, `dropped` stays false, so a failure to fill the panes with its partial text still reaches the caller.

The jump positions are a related leftover. `context.places` is cleared before the run and then notes where each object's text begins in the four panes. If Cancel ends the filling, `Filling` leaves the panes empty, yet the places still say that an object begins at, for example, line 240 of the source. A jump from the tree would aim at a line that does not exist. Clearing the places whenever `filled` is false fixes this for Cancel and for a failed load alike. If Cancel arrives only during `finishWriting`, the panes are already filled, so the places remain valid and are kept.

Scrolling needs a condition too. At present the early rethrow means that `ScrollPreviewTo` is not reached after a page failure, unless the filling is then cancelled. Now that the closing lines always run, I guard the call with `pageWritten`, so that it does not ask a page that failed for an anchor. `pageWritten` starts as true and only a throwing page step changes it, so a stopped run, which skips both page steps, scrolls as it does now.

The end of the function uses the same class for the run and for `show`. The precedence is unchanged: when `run.run` throws and showing the partial text throws as well, the run's failure is the one the caller gets, because `attempt` keeps only the first. The exception object is carried in an `exception_ptr`, as it is today, so its type and its message text survive for whoever catches it.

Tests should make `showHtml` fail and check that the call throws, that the output pages are visible, that the panes hold the texts and that the warnings are taken. A second test should make the filling fail after the first part is shown and check that the tab bar is enabled. A third should cancel during the filling and check that the preview is blank, that nothing is thrown and that the places no longer know any object. An ordinary run should still end on the preview with its message.

@@ -13,6 +13,35 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <exception>
+
+namespace {
+
+// Runs steps that must each have their turn, and keeps the first failure
+// one of them meets, to be thrown when the last is done.
+class FirstFailure {
+public:
+    // Returns whether the step ran to its end.
+    template <class Step> bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+    bool any() const { return m_failure != nullptr; }
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 void createFromWindow(const CreateContext& context) {
     dox::Catalogue& catalogue = *context.catalogue;
@@ -43,10 +72,13 @@
         QList<QByteArray> bytes = texts.release();
         const QByteArray page = bytes.value(0);
         const auto cancelled = [&] { return !stopped && run.cancelAsked(); };
-        std::exception_ptr pageFailure;
+        // A step that fails does not keep the later ones from their turn:
+        // the window is usable again before the failure is thrown.
+        FirstFailure showFailure;
+        bool pageWritten = true; // false once writing the page has failed
         if (!stopped) {
             const RunControl::Status showing(run, QStringLiteral("Showing the page\u2026"));
-            try {
+            pageWritten = showFailure.attempt([&] {
                 // The page shows as soon as its first part has loaded, while
                 // the panes go on filling; the other pages wait for them.
                 if (pages.WebBrowser->showHtml(page, 10000, PreviewView::WaitFor::FirstPart,
@@ -56,36 +88,36 @@
                     pages.pcOut->tabBar()->setEnabled(false);
                     pages.pcOut->show();
                 }
-            } catch (...) {
-                pageFailure = std::current_exception();
-            }
+            });
         }
         // The panes load once the engine has the page's first part, while
         // the rest of a page in parts is written; a page that could not be
         // written is reported once the panes show the run's text.
-        {
+        bool filled = false;
+        const bool loaded = showFailure.attempt([&] {
             TextPane::Filling filling({pages.Memo, pages.Template, pages.Code, pages.SQL},
                                       std::move(bytes));
             const RunControl::Status status(run, QStringLiteral("Filling the panes\u2026"));
-            finished = filling.finish(cancelled) && finished;
+            filled = filling.finish(cancelled);
+        });
+        if (!filled)
+            context.places->clear(); // the panes lack the texts the places lead into
+        // Whether Cancel ended the showing of a finished run.
+        bool dropped = !stopped && loaded && !filled;
+        if (!stopped && !dropped && pageWritten) {
+            // The rest of a page in parts was written meanwhile; it shows
+            // even when the panes could not be filled.
+            pageWritten = showFailure.attempt(
+                [&] { dropped = !pages.WebBrowser->finishWriting(cancelled); });
         }
-        if (finished && !pageFailure) {
-            // The rest of a page in parts was written meanwhile.
-            try {
-                finished = pages.WebBrowser->finishWriting(cancelled);
-            } catch (...) {
-                pageFailure = std::current_exception();
-            }
-        }
+        finished = finished && !dropped;
         context.status->clear();
         pages.pcOut->tabBar()->setEnabled(true);
         if (finished) {
             pages.updateStatusLines();
             const QSignalBlocker quiet(pages.pcOut);
             pages.pcOut->setCurrentIndex(1);
-            if (pageFailure)
-                std::rethrow_exception(pageFailure);
-        } else if (!stopped) {
+        } else if (dropped) {
             // Cancelled while the page was written or the panes filled:
             // neither shows.
             pages.WebBrowser->blank();
@@ -93,20 +125,23 @@
             pages.pcOut->setCurrentIndex(0);
         }
         pages.pcOut->show();
-        if (!context.scrollTo.isEmpty())
+        if (pageWritten && !context.scrollTo.isEmpty())
             pages.WebBrowser->ScrollPreviewTo(context.scrollTo, false);
-        if (finished)
+        if (finished && !showFailure.any())
             run.showMessage(QStringLiteral("Documented %1 object%2 in %3 s.")
                                 .arg(run.total())
                                 .arg(run.total() == 1 ? QString() : QStringLiteral("s"))
                                 .arg(double(took.elapsed()) / 1000, 0, 'f', 1));
         run.reportCancelled();
         run.reportWarnings(catalogue.takeWarnings());
+        // Output the user gave up is not reported as failed.
+        if (!dropped)
+            showFailure.rethrow();
     };
 
     context.places->clear();
-    std::exception_ptr failure;
-    try {
+    FirstFailure failure; // the run's own comes before one of showing it
+    failure.attempt([&] {
         finished = run.run([&](const RunControl::Progress& progress) {
             progress(0, int(dox::checkedObjects(*context.tree).size())); // while the batch is read
             dox::runGeneration(
@@ -120,15 +155,7 @@
                     context.places->note(o.kind, o.caption, texts.nextLines());
                 });
         });
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        show();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    failure.attempt(show);
+    failure.rethrow();
 }
